The Windows device monitor tests exercise one gauge, with its path in upper case, and one round of notifications. Several promises that the monitor makes to its callers are therefore unchecked, and a regression in them would pass unnoticed.

Please extend the tests to cover these cases:
- a gauge whose device path is in lower case
- the vendor and product read from a path, including a path that names neither
- what a removal says about the device
- another vendor's arrival and removal
- a monitor that has no notification window
- a notification that arrives after earlier ones have been taken

The monitor itself should not change.

The contract of the Windows monitor is wider than what the tests pin down. The headers promise that vendor and product are read from a device path in either case, that `take_events` appends to the vector it is given, that `ready()` is signalled while events wait, and that `notification_window` is null for a monitor that did not come from the system. The present checks follow one gauge through an arrival and a removal, and stop once the first batch has been taken.

The letter case matters most to me. Windows spells a device path in either case, so a parser that only knew `VID_` and `PID_` in capitals would lose gauges on some machines. `kOtherPath` is in capitals, and no broadcast in the tests carries a lower-case name. I want a second gauge of our vendor whose path reads `hid#vid_2a17&pid_0012`. It contains a hexadecimal letter in lower case as well as lower-case keywords, so both parts of the parsing are exercised. Its product, 0x12, differs from the first gauge's 0x11, so the two cannot be confused.

I check this at two levels. `hid_identity_from_device_path` is declared for the tests to call, so I call it directly with an upper-case path, a lower-case path and a path that names no vendor or product at all. The last must return false. The header does not say what the output arguments hold after a false return, so I assert nothing about them. It also does not say what happens to a path that names a vendor but no product, so I leave that input out and don't invent a rule for it.

At the next level, `device_event_of` gets a broadcast with the lower-case name. For `DBT_DEVICEARRIVAL` and `kVendor` it should give an `Attached` event that is identified, with vendor 0x2A17 and product 0x12. I do not compare the location with an exact string, because the contract says locations are to be compared with `same_device_location`. What I can safely say is that this gauge's location is not the first gauge's location.

The removal check is thin today: after `ASSERT_TRUE(removed)` it only looks at `change`. A caller that receives a `Detached` event has to find out which gauge has gone, so the location and the identity matter as much there as on arrival. The removal is built from the same `gauge` broadcast as the arrival, so its location must name the same interface, and its vendor and product must be 0x2A17 and 0x11.

The check on another vendor has a weakness of its own. `EXPECT_FALSE` on an arrival of `other` would also hold if that broadcast were unreadable for some unrelated reason. Asking for the same broadcast with vendor 0x1234 settles it: an event with product 0x5678 must come back, so the refusal under `kVendor` is really due to the vendor. I also add the removal of `other` under `kVendor`, which must give nothing. The monitor's contract does let a detach through when the system no longer tells its vendor, but this path still names 0x1234, so that exception does not apply.

In the window test, the arrival of `other` is sent first and the two gauge notifications follow at once. If the foreign arrival woke a waiter without queuing an event, the later wait would hide it. A wait with a timeout of 0 straight after the foreign arrival separates the two cases. It needs no delay, because `SendMessageW` returns only after the window's thread has handled the message. The result must be `Timeout`, since no event is waiting to be taken.

The end of that test shows that nothing waits once the events are taken, but not that the monitor still works afterwards. A monitor whose readiness could be signalled only once would pass. So I send the second gauge's arrival and wait again with the same 20000 ms limit as the first wait, then take into the same `events` vector, which already holds 2 entries. It must now hold 3: index 0 still has product 0x11, and index 2 is `Attached` with product 0x12. An implementation that cleared the vector would leave 1 entry and fail the size check. A final wait of 0 must time out again.

For the missing window, I could obtain a simulator monitor through `OMBRIX_SIMULATOR`, but that would need a running simulator and a changed environment. A small class in the test that derives from `DeviceMonitor` is enough, since the header promises null for any monitor that `open_device_monitor` did not give a notification window. Its `ready()` and `take_events` exist only to satisfy the interface, and the test never calls them.

The checks on paths and single notifications, and the one on the windowless monitor, need no system monitor, so they belong outside the window test, which is skipped where notifications cannot be had. The expectations come from the declared contract, and none of the existing checks has to be loosened. I add no sleeps, and the only wait that may block is the one for the later arrival, which should return as soon as the event is queued.

@@ -22,6 +22,10 @@
 const wchar_t kOtherPath[] =
     L"\\\\?\\HID#VID_1234&PID_5678#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// A second gauge of ours, its path in lower case.
+const wchar_t kSecondGaugePath[] =
+    L"\\\\?\\hid#vid_2a17&pid_0012#7&3c4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
 // A device-interface broadcast as the system builds one, its name inside.
 std::vector<unsigned char> Broadcast(const wchar_t* name, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
     const size_t size =
@@ -36,10 +40,37 @@
 
 LPARAM Of(std::vector<unsigned char>& bytes) { return reinterpret_cast<LPARAM>(bytes.data()); }
 
+// A monitor that is not the system's, and so has no window to receive notifications on.
+class WindowlessMonitor : public DeviceMonitor {
+public:
+    Waitable ready() override { return nullptr; }
+    bool take_events(std::vector<DeviceEvent>&, std::string&) override { return true; }
+};
+
+TEST(DeviceNotifications, ADevicePathNamesVendorAndProductInEitherCase) {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    ASSERT_TRUE(hid_identity_from_device_path("\\\\?\\HID#VID_2A17&PID_0011#7&1a2b3c4d&0&0000",
+                                              vendor, product));
+    EXPECT_EQ(vendor, kVendor);
+    EXPECT_EQ(product, 0x11);
+    ASSERT_TRUE(hid_identity_from_device_path("\\\\?\\hid#vid_2a17&pid_0012#7&3c4d5e6f&0&0000",
+                                              vendor, product));
+    EXPECT_EQ(vendor, kVendor);
+    EXPECT_EQ(product, 0x12);
+    EXPECT_FALSE(hid_identity_from_device_path("\\\\?\\ACPI#PNP0303#4&1a2b3c4d&0", vendor, product));
+}
+
+TEST(DeviceNotifications, AMonitorThatIsNotTheSystemsHasNoWindow) {
+    WindowlessMonitor monitor;
+    EXPECT_EQ(notification_window(monitor), nullptr);
+}
+
 TEST(DeviceNotifications, ArrivalAndRemovalOfOurGaugesAreToldAndNothingElse) {
     auto gauge = Broadcast(kGaugePath);
     auto other = Broadcast(kOtherPath);
     auto volume = Broadcast(kGaugePath, DBT_DEVTYP_VOLUME);
+    auto second = Broadcast(kSecondGaugePath);
 
     const std::optional<DeviceEvent> arrived = device_event_of(DBT_DEVICEARRIVAL, Of(gauge), kVendor);
     ASSERT_TRUE(arrived);
@@ -53,8 +84,25 @@
         device_event_of(DBT_DEVICEREMOVECOMPLETE, Of(gauge), kVendor);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->change, DeviceChange::Detached);
+    EXPECT_TRUE(same_device_location(removed->location, arrived->location));
+    EXPECT_EQ(removed->vendor_id, kVendor);
+    EXPECT_EQ(removed->product_id, 0x11);
 
+    // A path in lower case tells the same vendor, and this gauge's own product and place.
+    const std::optional<DeviceEvent> lower = device_event_of(DBT_DEVICEARRIVAL, Of(second), kVendor);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->change, DeviceChange::Attached);
+    EXPECT_TRUE(lower->identified);
+    EXPECT_EQ(lower->vendor_id, kVendor);
+    EXPECT_EQ(lower->product_id, 0x12);
+    EXPECT_FALSE(same_device_location(lower->location, arrived->location));
+
+    // Another vendor's interface is told to whoever watches that vendor, and not to us.
+    const std::optional<DeviceEvent> theirs = device_event_of(DBT_DEVICEARRIVAL, Of(other), 0x1234);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->product_id, 0x5678);
     EXPECT_FALSE(device_event_of(DBT_DEVICEARRIVAL, Of(other), kVendor));
+    EXPECT_FALSE(device_event_of(DBT_DEVICEREMOVECOMPLETE, Of(other), kVendor));
     EXPECT_FALSE(device_event_of(DBT_DEVICEARRIVAL, Of(volume), kVendor));
     EXPECT_FALSE(device_event_of(DBT_DEVICEQUERYREMOVE, Of(gauge), kVendor));
     EXPECT_FALSE(device_event_of(DBT_DEVNODES_CHANGED, 0, kVendor));
@@ -76,8 +124,11 @@
 
     auto gauge = Broadcast(kGaugePath);
     auto other = Broadcast(kOtherPath);
+    auto second = Broadcast(kSecondGaugePath);
     // As the system does: sent to the window, whose thread handles it before SendMessage returns.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Of(other));
+    // Another vendor's device wakes nobody.
+    EXPECT_EQ(wait_any({monitor->ready()}, 0).status, WaitStatus::Timeout);
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Of(gauge));
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Of(gauge));
     ASSERT_EQ(wait_any({monitor->ready()}, 20000).status, WaitStatus::Signalled);
@@ -89,6 +140,16 @@
     EXPECT_EQ(events[0].product_id, 0x11);
     // Taken: nothing waits any more.
     EXPECT_EQ(wait_any({monitor->ready()}, 0).status, WaitStatus::Timeout);
+
+    // A later notification signals again, and its event goes after those `events` holds already.
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Of(second));
+    ASSERT_EQ(wait_any({monitor->ready()}, 20000).status, WaitStatus::Signalled);
+    ASSERT_TRUE(monitor->take_events(events, error));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].product_id, 0x11);
+    EXPECT_EQ(events[2].change, DeviceChange::Attached);
+    EXPECT_EQ(events[2].product_id, 0x12);
+    EXPECT_EQ(wait_any({monitor->ready()}, 0).status, WaitStatus::Timeout);
 }
 
 }  // namespace
